With Alt held, several keys are not reported as Alt combinations. Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete sends the same bytes as the key alone. Alt with minus, equals, comma, period or a keypad operator types the bare character. Programs therefore cannot bind these combinations, and text fields pick up stray input. Each of them should arrive as NUL plus its own PC Alt code. With Num Lock off, the keypad's cursor keys should send nothing while Alt is held, because there they enter a character number.

The contract of `ConsoleKeyBytes` is that Alt combinations come out as NUL followed by the PC scan code. The present code keeps that promise for letters and digits, which the `shift == kAlt` branch handles, but two other groups of keys miss it.

The first group is the cursor and editing block. `BlockKey` has only a `plain` and a `ctrl` code, and the loop over `kBlockKeys` returns `shift == kCtrl ? b.ctrl : b.plain`. Alt therefore counts as no modifier at all. The loop also runs before the `shift == kAlt` branch, so that branch never gets a chance to correct the result. The second group is the symbol keys. The Alt branch knows `'A'` to `'Z'`, `'1'` to `'9'` and `'0'`, and any other key passes through it. Such a key then probably ends in `Character`, which returns an ASCII character as one ordinary byte.

Take Alt+Left on the editing block, with `VK_LEFT` and the enhanced-key bit set. Today the result is NUL, 75, exactly what Left alone gives. With an Alt column in the table it becomes NUL, 155. For Alt with the minus key, the virtual key is `VK_OEM_MINUS` and the character is `-`. Today that should come out as the single byte 0x2D, and it becomes NUL, 130. This continues the digit row, where Alt+9 is 128 and Alt+0 is 129.

For the block keys I add an `alt` field to `BlockKey` and do not start a second table. The existing table already holds one code per modifier, and a separate Alt list would repeat the same virtual keys. The loop can stay where it is, because it only needs to choose among three codes. The comment on the table says that 0 means the same as plain, but the present return statement does not implement that rule. `VK_CLEAR` has no Alt code of its own, so its `alt` value is 0, and the new selection has to honour the rule.

The keypad needs separate treatment. With Num Lock off, its digit keys arrive as the same virtual keys as the editing block, but without `ENHANCED_KEY` in `control_state`. Holding Alt and typing digits there is how Windows takes a character by number. If I only added Alt codes, entering such a number would fire a series of Alt+cursor combinations. Today it already sends cursor keys: keypad 1 is `VK_END`, which gives NUL, 79. I return an empty string when Alt is held and the enhanced bit is missing. Keypad 5, which is `VK_CLEAR`, falls under the same rule.

That rule applies to Alt alone. Plain and Ctrl presses of these keys keep their codes whether the enhanced bit is set or not, so keypad Left without Num Lock still gives 75, and Ctrl+Left still gives 115. The condition that lets digits and `.` through as characters also stays as it is.

For the symbol keys I use a small table that the Alt branch searches after the digits. It holds minus, equals, comma and period, plus the four keypad operators. The virtual keys of these eight mean the same thing on every keyboard layout. Keys such as `VK_OEM_1` carry different characters from one layout to the next, and on some layouts they are letters, so a fixed PC code for them could be wrong. The lookup compares virtual keys and ignores `key.unicode`, so the character produced by the key makes no difference. The main minus key and the keypad minus get different codes, 130 and 74, because the PC tells them apart.

The terminal code passes its key events to this function, and an empty string is already the documented result for keys without a PC code. The silent keypad case should therefore need no work there. What still has to be checked is whether the terminal code picks up the finished character when Alt is released, since this function only deals with key-down events. That question exists today and does not affect the bytes chosen here.

Tests should pin down each Alt code of the block with `ENHANCED_KEY` set, and each of the eight symbol keys with its usual character filled in. They should also check that Alt with `VK_END` gives an empty string without the enhanced bit and NUL, 159 with it. Plain and Ctrl presses of one block key, with and without that bit, would guard the results that must not move. A minus key without Alt should still give `-`.

@@ -21,16 +21,35 @@
 constexpr int kF1Base[4] = {59, 84, 94, 104};
 constexpr int kF11Base[4] = {133, 135, 137, 139};
 
-// The cursor and editing block, plain and with Ctrl (0: same as plain).
+// The Alt codes of the symbol keys whose virtual key means the same on every keyboard layout:
+// the main block's first, then the keypad's operators.
+struct AltKey {
+  uint16_t vk;
+  int code;
+};
+constexpr AltKey kAltSymbols[] = {
+    {VK_OEM_MINUS, 130},
+    {VK_OEM_PLUS, 131},  // the '=' key
+    {VK_OEM_COMMA, 51},
+    {VK_OEM_PERIOD, 52},
+    {VK_MULTIPLY, 55},
+    {VK_SUBTRACT, 74},
+    {VK_ADD, 78},
+    {VK_DIVIDE, 164},
+};
+
+// The cursor and editing block, plain, with Ctrl and with Alt (0: same as plain).
 struct BlockKey {
   uint16_t vk;
   int plain;
   int ctrl;
+  int alt;
 };
 constexpr BlockKey kBlockKeys[] = {
-    {VK_UP, 72, 141},     {VK_DOWN, 80, 145},   {VK_LEFT, 75, 115},  {VK_RIGHT, 77, 116},
-    {VK_HOME, 71, 119},   {VK_END, 79, 117},    {VK_PRIOR, 73, 132}, {VK_NEXT, 81, 118},
-    {VK_INSERT, 82, 146}, {VK_DELETE, 83, 147}, {VK_CLEAR, 76, 143},
+    {VK_UP, 72, 141, 152},     {VK_DOWN, 80, 145, 160}, {VK_LEFT, 75, 115, 155},
+    {VK_RIGHT, 77, 116, 157},  {VK_HOME, 71, 119, 151}, {VK_END, 79, 117, 159},
+    {VK_PRIOR, 73, 132, 153},  {VK_NEXT, 81, 118, 161}, {VK_INSERT, 82, 146, 162},
+    {VK_DELETE, 83, 147, 163}, {VK_CLEAR, 76, 143, 0},
 };
 
 Shift ShiftOf(uint32_t state) {
@@ -40,6 +59,16 @@
   if (ctrl && !alt) return kCtrl;
   if (state & SHIFT_PRESSED) return kShift;
   return kPlain;
+}
+
+// The bytes of a cursor or editing key. One without the enhanced-key bit is on the keypad, where
+// Alt enters the digits of a character number: no key of its own.
+std::string BlockKeyBytes(const BlockKey& b, Shift shift, bool enhanced) {
+  if (shift == kAlt && !enhanced) return {};
+  int code = b.plain;
+  if (shift == kCtrl) code = b.ctrl;
+  if (shift == kAlt) code = b.alt;
+  return Extended(code != 0 ? code : b.plain);
 }
 
 std::string Character(char16_t c) {
@@ -60,13 +89,16 @@
   for (const BlockKey& b : kBlockKeys) {
     // With Num Lock on, the keypad types digits: those come as characters below.
     if (b.vk == vk && !(key.unicode >= '0' && key.unicode <= '9') && key.unicode != '.') {
-      return Extended(shift == kCtrl ? b.ctrl : b.plain);
+      return BlockKeyBytes(b, shift, (key.control_state & ENHANCED_KEY) != 0);
     }
   }
   if (shift == kAlt) {
     if (vk >= 'A' && vk <= 'Z') return Extended(kLetterScanCodes[vk - 'A']);
     if (vk >= '1' && vk <= '9') return Extended(120 + (vk - '1'));
     if (vk == '0') return Extended(129);
+    for (const AltKey& a : kAltSymbols) {
+      if (a.vk == vk) return Extended(a.code);
+    }
   }
   if (vk == VK_TAB && shift == kShift) return Extended(15);
   if (key.unicode == 0) {
